Records already kept in HeldRecords can be lost or misread because of later steps. If a record is added after a rebuilt record's non-kept field was assigned, looking that field up in the new record reads past the end of an array. Calling RebuildWith again reinterprets the recipes kept so far. A failed rebuild, Update, UpdateAs, Assign or AssignCell can leave wrong or half-stored data behind. Kept records should keep their values in all these cases, and a failed RebuildWith should change nothing. Otherwise a build could write wrong records to the database unnoticed.

HeldRecords holds generated records until they are written, so a record that has been kept must read the same until someone assigns to it. The present code mostly assumes a fixed order: set the rebuild function once, add every record, then assign, with no step failing. Outside that order, several functions leave the vectors and the scratch record disagreeing about what is kept. I treat these as one problem, because each case damages a record that was already correct.

The clearest case is an assignment followed by another record. For a rebuilt record, AssignedCell puts a non-kept field into later_ and laterSet_, and it sizes both arrays only when laterSet_[f] is empty. HeldCell then tests only that laterSet_[f] is not empty before it indexes the array with the record number. A record added after that first assignment has no element there.

Take a table of four fields where only field 1 is kept. Record 0 is kept as a recipe, and field 2 is assigned, so laterSet_[2] has one element. Then record 1 is kept as a recipe. At present HeldCell(1, 2) finds a non-empty array and reads index 1 of a vector of size 1, which is undefined behaviour. With the new bound, 1 is not less than 1, so the lookup moves on, finds no kept slot and returns a null cell, which means the value comes from the recipe.

AssignedCell needs the matching change, because it has the same blind spot when it writes. It should grow both arrays whenever laterSet_[f] is shorter than records_, and not only when it is empty. I grow later_ first, so a flag never exists without its cell, even if the second resize fails. I do not want to extend these arrays for each added record instead: that would cost work for every field on every record, while most fields are probably never assigned later.

The second case is a repeated RebuildWith. It replaces rebuild_, keptSlot_ and both later arrays without looking at the records already kept. Those records still carry recipes meant for the previous function, and their cells lie in the previous slot order. If the kept list goes from field 1 to fields 3 and 1, the slot of field 1 changes from 0 to 1. A record whose single cell is at r.first is then read at r.first + 1, which belongs to the next record or lies past the end. Values assigned later simply disappear.

I considered remembering a function and a slot list per record, but the class would need new members for that, and each lookup would have to choose among them. The class already has a form that depends on no function, namely the whole record. So before switching, RebuildWith turns every kept record into a whole one, using the old function and the old slots. This happens only if at least one kept record is rebuilt, so a first call costs nothing more than a scan of the records.

The price is memory: with width 20 and three kept fields, a converted record takes 20 cells instead of 3. That is acceptable for a call that replaces the function halfway, since the recipes cannot be understood without the old function. During the conversion every field goes through HeldCell, so an assigned value still comes before a kept one, and a rebuilt value is used only where neither exists. Fields of a formerly rebuilt record are all marked assigned, because each of them has a value, while an already whole record keeps its own marks.

RebuildWith can also fail, either because table_.FieldName rejects a field or because the old function throws during the conversion. Today a rejected field leaves the new function installed with only some of its slots filled. I build the slots, the later arrays, the scratch record and the converted records in local variables and move them into place at the end. Until then only the scratch record is used, and that is a cache. Once everything is in place, laterValues_ can be cleared, because no cell refers to it any more.

The scratch record has a weakness of its own. Rebuilt changes scratchRecord_ only after rebuild_ returns, and Complete does the same. Suppose record 0 was rebuilt last and the rebuild for record 1 throws after filling two fields. scratchRecord_ is still 0, so the next read of record 0 skips the rebuild and returns two fields of record 1. Setting scratchRecord_ to -1 before the call makes the next read rebuild from scratch. RebuildWith needs the same reset, since it installs an empty scratch record.

Update and UpdateAs push the Record first and the cells afterwards. If values_.Store or a push_back throws in between, records_ already counts a record whose cells are missing, and a retry adds a second one. I reverse the order and use a small scope guard, AddedCells, which cuts cells_ and assigned_ back to their former length unless the record has been added. adding_ is still true after such a failure, as it is now, so the caller can call Update again with the same buffer.

Assign and AssignCell have a related ordering fault: AssignedCell sets the mark before the value is stored. If storing throws, a field that was never set becomes assigned with an empty cell, and a rebuilt field loses its recipe value to an empty one. Both functions should store the value first and only then ask for the cell. The right store follows from CellAt: if the field already has a cell in values_, it is values_, otherwise it is laterValues_. CellAt also checks the record and field numbers before anything is stored, so a bad number still fails the same way.

Storing first also makes it safe to assign from one of this object's own cells, because the source cell is read before the later arrays can be resized. A text needs some care there, since ValueCells says that a view into the store is valid only until the next Store. When the source and target stores are the same, the cell can simply be copied, because stored texts are not changed in place and two cells can share one. This rule goes into CopyCell, which the conversion in RebuildWith uses as well.

The take-over assigns to kept records through Assign and AssignCell, and generation installs the rebuild function. Those calls compile unchanged, and in the usual order they get the same values. Whether any present caller already adds records after assigning, or replaces the function, still has to be checked. The interface allows both, however, and the result today is silent damage and not an error.

Tests should keep a recipe record, assign a non-kept field, add a second recipe record, and expect the second record's own rebuilt value as well as the first one's assigned value. Another test should call RebuildWith twice with different kept lists, with a whole record, a recipe record and a later assignment in place, and compare every value before and after. A rebuild function that throws for one recipe covers the rest: a previously read record must read the same afterwards, and a RebuildWith that fails during conversion must leave the count and all values that can still be built unchanged. Failures inside the stores are harder to provoke, so the guard in Update and UpdateAs is probably best checked by review.

@@ -1,9 +1,67 @@
 // The generated records a build keeps until the take-over has completed them.
 #include "held_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tq::presetdb {
+
+namespace {
+
+// The value of `cell`, which lies in `from`, as a cell of `to`. A cell's payload stands on its own
+// but for a text, which is copied into `to` unless it lies there already: a stored text is never
+// changed in place, so two cells can share it.
+engine::ValueCells::Cell CopyCell(const engine::ValueCells::Cell& cell,
+                                  const engine::ValueCells& from, engine::ValueCells& to) {
+  if (cell.kind != Kind::String || &from == &to) return cell;
+  return to.StoreText(from.Text(cell));
+}
+
+// A field of a rebuilt record as a cell of `to`, from whichever form the record holds it in.
+engine::ValueCells::Cell StoreField(const HeldRecords::RebuiltRecord& record, std::size_t field,
+                                    engine::ValueCells& to) {
+  using Holds = HeldRecords::RebuiltRecord::Holds;
+  switch (record.holds[field]) {
+    case Holds::kText: return to.StoreText(record.texts[field]);
+    case Holds::kCell: return CopyCell(*record.cells[field], *record.stores[field], to);
+    case Holds::kValue: break;
+  }
+  return to.Store(record.values[field]);
+}
+
+// The cells and marks being added for one record. Unless Keep is called, both vectors are cut back
+// to their former length at the end of the scope, so a record whose storing fails leaves no cells
+// behind. Texts it stored before the failure stay in their store unused.
+class AddedCells {
+ public:
+  AddedCells(std::vector<engine::ValueCells::Cell>& cells, std::vector<char>& assigned)
+      : cells_(cells), assigned_(assigned), first_(cells.size()) {}
+  AddedCells(const AddedCells&) = delete;
+  AddedCells& operator=(const AddedCells&) = delete;
+  ~AddedCells() {
+    if (kept_) return;
+    cells_.resize(first_);
+    assigned_.resize(first_);
+  }
+
+  // Where the record's cells start.
+  std::uint32_t First() const { return static_cast<std::uint32_t>(first_); }
+  void Add(const engine::ValueCells::Cell& cell, bool assigned) {
+    cells_.push_back(cell);
+    assigned_.push_back(assigned);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<engine::ValueCells::Cell>& cells_;
+  std::vector<char>& assigned_;
+  std::size_t first_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Sizes the scratch record for `fields` fields and resets each one to hold an empty value. A
 // rebuild then fills each field as a text, as a cell of some store, or as a value.
@@ -98,9 +156,10 @@
 
 void HeldRecords::Complete(std::uint64_t recipe) {
   if (!anyDeferred_) return;
-  // The rebuild fills the shared scratch record and overwrites whatever Rebuilt last left there.
+  // The rebuild fills the shared scratch record and overwrites whatever Rebuilt last left there,
+  // even when it fails halfway. So the scratch record stops being a kept record's beforehand.
+  scratchRecord_ = -1;
   rebuild_(recipe, scratch_);
-  scratchRecord_ = -1;  // not a kept record's
   for (std::size_t f = 0; f < width_; ++f) {
     // Only deferred fields are copied, so values that were Set directly stay as they were.
     if (deferred_[f]) buffer_[f] = scratch_.ValueOf(f);
@@ -135,35 +194,79 @@
     return;
   }
   // A whole record has recipe 0 and is not rebuilt. It gets one cell per field, starting at the
-  // current end of cells_, so field f sits at first + f.
-  records_.push_back(Record{0, static_cast<std::uint32_t>(cells_.size()), false});
+  // current end of cells_, so field f sits at first + f. The record is counted only once all its
+  // cells are there: after a failure it is still being added, and Update can be tried again.
+  AddedCells added(cells_, assigned_);
   for (std::size_t i = 0; i < width_; ++i) {
     // A field that was never set gets an empty cell and an unassigned mark, so Write leaves it out
     // of the insert.
-    cells_.push_back(dirty_[i] ? values_.Store(buffer_[i]) : Cell{});
-    assigned_.push_back(dirty_[i]);
-  }
+    added.Add(dirty_[i] ? values_.Store(buffer_[i]) : Cell{}, dirty_[i] != 0);
+  }
+  records_.push_back(Record{0, added.First(), false});
+  added.Keep();
   adding_ = false;
   // The record set's started record is dropped: nothing reaches the table until Write.
   table_.CancelUpdate();
 }
 
 void HeldRecords::RebuildWith(Rebuild rebuild, std::vector<std::int32_t> kept) {
-  rebuild_ = std::move(rebuild);
-  scratch_.Resize(width_);
-  keptSlot_.assign(width_, -1);
-  keptCount_ = 0;
+  // Everything new is made beside the present state and moved into place at the end. A field
+  // outside the table, or an old recipe that fails to rebuild, then leaves the kept records and
+  // the function they are rebuilt with as they were.
+  std::vector<std::int32_t> keptSlot(width_, -1);
+  std::size_t keptCount = 0;
   // Each kept field gets the next slot in the order of `kept`, and a duplicate gets only one. With
-  // kept {4, 7, 9}, keptSlot_ becomes 0, 1 and 2 for those fields and -1 everywhere else.
+  // kept {4, 7, 9}, keptSlot becomes 0, 1 and 2 for those fields and -1 everywhere else.
   for (std::int32_t f : kept) {
     table_.FieldName(f);  // a field of the table
-    if (keptSlot_[static_cast<std::size_t>(f)] < 0)
-      keptSlot_[static_cast<std::size_t>(f)] = static_cast<std::int32_t>(keptCount_++);
+    std::int32_t& slot = keptSlot[static_cast<std::size_t>(f)];
+    if (slot < 0) slot = static_cast<std::int32_t>(keptCount++);
   }
   // Values assigned later to non-kept fields of rebuilt records start out empty for each new
   // rebuild function.
-  later_.assign(width_, {});
-  laterSet_.assign(width_, {});
+  std::vector<std::vector<Cell>> later(width_);
+  std::vector<std::vector<char>> laterSet(width_);
+  RebuiltRecord scratch;
+  scratch.Resize(width_);
+
+  // Only the old function understands the recipes kept so far, and their cells lie in the order of
+  // the old slots. So such records become whole ones while both are still in place.
+  const bool anyRebuilt = std::any_of(records_.begin(), records_.end(),
+                                      [](const Record& r) { return r.rebuilt; });
+  if (anyRebuilt) {
+    std::vector<Record> records;
+    std::vector<Cell> cells;
+    std::vector<char> assigned;
+    engine::ValueCells values;
+    records.reserve(records_.size());
+    cells.reserve(records_.size() * width_);
+    assigned.reserve(records_.size() * width_);
+    for (std::int32_t n = 0; n < Count(); ++n) {
+      const Record& r = records_[static_cast<std::size_t>(n)];
+      records.push_back(Record{0, static_cast<std::uint32_t>(cells.size()), false});
+      for (std::size_t f = 0; f < width_; ++f) {
+        const Held h = HeldCell(n, static_cast<std::int32_t>(f));
+        cells.push_back(h.cell ? CopyCell(*h.cell, *h.store, values)
+                               : StoreField(Rebuilt(n), f, values));
+        // A rebuilt record has a value for every field, so all of them count as assigned; a whole
+        // record keeps its own marks.
+        assigned.push_back(r.rebuilt || assigned_[r.first + f]);
+      }
+    }
+    records_ = std::move(records);
+    cells_ = std::move(cells);
+    assigned_ = std::move(assigned);
+    values_ = std::move(values);
+  }
+
+  rebuild_ = std::move(rebuild);
+  keptSlot_ = std::move(keptSlot);
+  keptCount_ = keptCount;
+  later_ = std::move(later);
+  laterSet_ = std::move(laterSet);
+  laterValues_.Clear();  // no cell refers to these texts any more
+  scratch_ = std::move(scratch);
+  scratchRecord_ = -1;
 }
 
 void HeldRecords::UpdateAs(std::uint64_t recipe) {
@@ -179,14 +282,18 @@
     Update();
     return;
   }
-  records_.push_back(Record{recipe, static_cast<std::uint32_t>(cells_.size()), true});
+  // Only kept fields are stored, each at its slot; every other field comes back from the recipe
+  // when it is read or written. Slots follow the order of the kept list, which need not be the
+  // order of the fields, so the cells are made first and then filled by slot.
+  AddedCells added(cells_, assigned_);
+  for (std::size_t slot = 0; slot < keptCount_; ++slot) added.Add(Cell{}, true);
   for (std::size_t i = 0; i < width_; ++i) {
-    // Only kept fields are stored, in slot order; every other field comes back from the recipe
-    // when it is read or written.
     if (keptSlot_[i] < 0) continue;
-    cells_.push_back(values_.Store(buffer_[i]));
-    assigned_.push_back(true);
-  }
+    cells_[added.First() + static_cast<std::size_t>(keptSlot_[i])] = values_.Store(buffer_[i]);
+  }
+  // As in Update, the record is counted only once its cells are complete.
+  records_.push_back(Record{recipe, added.First(), true});
+  added.Keep();
   adding_ = false;
   table_.CancelUpdate();
 }
@@ -222,9 +329,10 @@
   // Fields that were never set in a whole record still have a cell here, an empty one.
   if (!r.rebuilt) return {&cells_[r.first + f], &values_};
   // For a rebuilt record, a value assigned after keeping comes first, then its kept slot. A null
-  // result means the field must be rebuilt from the recipe.
-  if (!laterSet_[f].empty() && laterSet_[f][static_cast<std::size_t>(record)])
-    return {&later_[f][static_cast<std::size_t>(record)], &laterValues_};
+  // result means the field must be rebuilt from the recipe. The arrays of later values can end
+  // before this record, when it was added after the field was last assigned: then it has none.
+  const auto n = static_cast<std::size_t>(record);
+  if (n < laterSet_[f].size() && laterSet_[f][n]) return {&later_[f][n], &laterValues_};
   if (keptSlot_[f] >= 0)
     return {&cells_[r.first + static_cast<std::size_t>(keptSlot_[f])], &values_};
   return {nullptr, nullptr};
@@ -234,6 +342,9 @@
   // Only the last rebuilt record is cached in scratch_, so reading two records by turns rebuilds
   // each of them every time.
   if (scratchRecord_ != record) {
+    // While the rebuild runs, and after one that fails, scratch_ is no record's: it can hold some
+    // fields of this record and some of the one before.
+    scratchRecord_ = -1;
     rebuild_(records_[static_cast<std::size_t>(record)].recipe, scratch_);
     scratchRecord_ = record;
   }
@@ -258,17 +369,23 @@
 }
 
 void HeldRecords::Assign(std::int32_t record, std::int32_t field, const Value& value) {
-  engine::ValueCells* store = nullptr;
-  Cell& cell = AssignedCell(record, field, store);
-  cell = store->Store(value);
+  // The value is stored before AssignedCell marks the field. With the mark first, a value whose
+  // storing fails would leave the field assigned and empty. A field with a cell in values_ keeps
+  // its text there; any other field is a rebuilt record's and goes to laterValues_.
+  engine::ValueCells& store = CellAt(record, field).store == &values_ ? values_ : laterValues_;
+  const Cell stored = store.Store(value);
+  engine::ValueCells* assignedIn = nullptr;  // the same store
+  AssignedCell(record, field, assignedIn) = stored;
 }
 
 void HeldRecords::AssignCell(std::int32_t record, std::int32_t field, const Cell& value,
                              const engine::ValueCells& from) {
-  engine::ValueCells* store = nullptr;
-  Cell& cell = AssignedCell(record, field, store);
-  // A cell's payload stands on its own but for a text, which moves into this store.
-  cell = value.kind == Kind::String ? store->StoreText(from.Text(value)) : value;
+  // In the same order as Assign. `value` can be a cell of this object: it is read before
+  // AssignedCell can move the cells of later values.
+  engine::ValueCells& store = CellAt(record, field).store == &values_ ? values_ : laterValues_;
+  const Cell stored = CopyCell(value, from, store);
+  engine::ValueCells* assignedIn = nullptr;  // the same store
+  AssignedCell(record, field, assignedIn) = stored;
 }
 
 HeldRecords::Cell& HeldRecords::AssignedCell(std::int32_t record, std::int32_t field,
@@ -276,10 +393,11 @@
   Check(record, field);
   const Record& r = records_[static_cast<std::size_t>(record)];
   const auto f = static_cast<std::size_t>(field);
-  // A rebuilt record's non-kept field goes into per-field arrays in laterValues_. These arrays are
-  // sized to the record count when that field is first assigned.
+  // A rebuilt record's non-kept field goes into per-field arrays, its text into laterValues_. An
+  // assignment sizes the field's arrays to the record count when they are shorter: the first time,
+  // and again after more records were added. The cells grow first, so no flag is without its cell.
   if (r.rebuilt && keptSlot_[f] < 0) {
-    if (laterSet_[f].empty()) {
+    if (laterSet_[f].size() < records_.size()) {
       later_[f].resize(records_.size());
       laterSet_[f].resize(records_.size());
     }
